Some of the clock thread tests give results that depend on how the machine schedules the test thread. The pacing test can fail a correct clock when its 500 ms sleep runs long, and the late-cycle test relies on enough ticks fitting into a fixed 200 ms. The suspend test can let a Suspend that does not wait for the running tick pass, because the call may land outside a tick or before the tick is marked as running. These tests should judge the clock by what it really did, without weakening their present checks.

Three tests share one weakness: they assume that the test thread runs exactly when its sleeps and polls suggest. `sleep_for` guarantees only a minimum, and a polling loop can be delayed by any amount. In the pacing and late-cycle tests this can fail a correct clock. In the suspend test it does the opposite and can let a faulty clock pass, which is worse because nobody notices.

The pacing test sleeps for 500 ms, stops the clock and requires at most 27 ticks. The number 27 is right only if about 500 ms pass between `Start` and `Stop`. The clock keeps ticking while the test thread oversleeps, so a long sleep produces extra ticks that are entirely correct. If the sleep returns after 600 ms, a clock with a 20 ms period owes about 30 ticks, and the fixed limit of 27 rejects it.

I take a `steady_clock` reading just before `Start` and another after `Stop`, and divide the difference by `TClockThread::kPeriod`. The upper bound becomes the number of whole periods plus two. At 500 ms that is 25 plus 2, the same 27 as today, and at 600 ms it is 32. Because the readings enclose both calls, no tick can fall outside the measured time. A clock that spins on an instant tick would still exceed this bound by a wide margin, so the test keeps its purpose.

Simply raising 27 to a larger constant would be shorter, but it would weaken the check on a quiet machine and still be wrong after a long enough delay. The lower bound of 16 stays as it is: the sleep lasts at least 500 ms, so a longer run only gives the clock more time to reach it.

The late-cycle test has the reverse problem. It sleeps for 200 ms with a 30 ms tick and expects at least 3 cycles. Normally about six ticks fit, but if the clock thread is held back for long enough, fewer than three do, and the test fails although each cycle that ran was counted correctly. What the test needs is a number of ticks, so it should wait for that number. I wait until six ticks have started, with a limit of 3 s, and then call `Stop`.

`Stop` returns only after the running tick has ended, so the sixth tick belongs to a finished cycle and the test can require at least 6 cycles instead of 3. The comparison of `LateCycles` with `Cycles` stays unchanged. It still holds for the last cycle, because a 30 ms tick ends after the next cycle was due whether or not a stop was requested meanwhile.

The suspend test checks `inTick` after `Suspend` returns, to show that `Suspend` waited for the running tick. That check means something only if a tick is running when `Suspend` is called. The present wait ends as soon as the count reaches 2, and the tick lasts only 5 ms. If the test thread wakes 6 ms after the second tick starts, the tick is already over, `inTick` is false anyway, and a `Suspend` that merely sets a request and returns passes this check.

There is a second, smaller hole in `WMTimer` itself. It increments `count` before it sets `inTick`, so for a moment the test can see the second tick counted while `inTick` is still false. A `Suspend` that returns at once in that gap would also look correct. Setting `inTick` as the very first step closes it: once `last` or `count` shows a tick, `inTick` has already been set for that tick. The flag is still cleared after the sleep and before the possible throw, so a failing tick does not leave it set.

With that order in place, the suspend test waits for both a count of at least 2 and a true `inTick`, and its tick lasts 60 ms. A wake-up 6 ms after the tick starts then leaves about 54 ms in which to call `Suspend`, so a version that does not wait finds `inTick` true and fails. I considered a tick that blocks until the test releases it, but a failed assertion could then leave the clock's thread blocked while its destructor waits for it. A longer tick gives enough margin without that risk.

The 100 ms pause after `Suspend` still suits the longer tick. An unsuspended clock would start its next tick almost at once after a 60 ms one, so the unchanged count comparison would still catch it. Since the pacing test now uses `std::chrono::steady_clock` directly, I also include `<chrono>` explicitly. To confirm that the suspend test does its job, it is worth making `Suspend` return without waiting in a local build and checking that the `inTick` expectation fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +25,16 @@
 
 class CountingTick : public ITickTarget {
  public:
+  // inTick is set first, so once last or count shows a tick, inTick has already been set for it; a
+  // test that then finds inTick false knows that tick has ended, not that it is about to begin.
   // last is stored before counting, so a test waiting on last knows a tick with that time has at
   // least started.
   void WMTimer(std::int32_t songTime) override {
+    inTick.store(true);
     last.store(songTime);
     // The count and inTick change before the throw, so throwing ticks are still counted and inTick
     // never stays true after a failed tick.
     const int n = ++count;
-    inTick.store(true);
     if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
     inTick.store(false);
     if (throwEvery > 0 && n % throwEvery == 0) throw std::runtime_error("tick failed");
@@ -43,17 +46,23 @@
   int throwEvery = 0;
 };
 
-// At 50 cycles a second, 500 ms is 25 ticks. The upper bound of 27 catches a clock that spins when
-// the tick returns at once, and the lower bound of 16 allows for scheduling delays.
+// At 50 cycles a second, 500 ms is 25 ticks. The lower bound of 16 allows for scheduling delays.
+// sleep_for may return late while the clock rightly ticks on, so the upper bound follows the time
+// that really passed: the whole periods in it and two more, which is 27 at 500 ms. It catches a
+// clock that spins when the tick returns at once.
 TEST(ClockThread, PacesAtItsPeriodWithoutSpinning) {
   CountingTick tick;
   TClockThread clock([] { return 0; }, tick);
+  // Read before Start and after Stop, so that no tick falls outside the measured time.
+  const auto begin = std::chrono::steady_clock::now();
   clock.Start();
   std::this_thread::sleep_for(500ms);
   clock.Stop();
-  // 25 cycles at 50 a second; an instant tick must not make it spin.
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto periods = elapsed / TClockThread::kPeriod;
+  // At least 25 periods at 50 a second; an instant tick must not make it spin.
   EXPECT_GE(tick.count.load(), 16);
-  EXPECT_LE(tick.count.load(), 27);
+  EXPECT_LE(tick.count.load(), periods + 2);
 }
 
 // A tick slower than the period makes every cycle late: the count the
@@ -64,9 +73,11 @@
   tick.sleep = 30ms;
   TClockThread clock([] { return 0; }, tick);
   clock.Start();
-  std::this_thread::sleep_for(200ms);
+  // Waits for the ticks themselves, since a fixed sleep may see too few of them on a busy machine.
+  // Stop lets the running tick end, so the sixth one is a finished cycle too.
+  ASSERT_TRUE(test::WaitUntil([&] { return tick.count.load() >= 6; }, 3s));
   clock.Stop();
-  EXPECT_GE(clock.Cycles(), 3u);
+  EXPECT_GE(clock.Cycles(), 6u);
   EXPECT_EQ(clock.LateCycles(), clock.Cycles());
 }
 
@@ -97,11 +108,15 @@
 
 TEST(ClockThread, SuspendHoldsTheTicksUntilResume) {
   CountingTick tick;
-  tick.sleep = 5ms;
+  // The 60 ms tick leaves ample time to call Suspend while it runs. Between two ticks Suspend has
+  // nothing to wait for, and the inTick check below would prove nothing.
+  tick.sleep = 60ms;
   TClockThread clock([] { return 0; }, tick);
   clock.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return tick.count.load() >= 2; }, 2s));
-  // Suspend must wait for the running 5 ms tick to finish before it returns.
+  // The count alone would also hold after the second tick has ended, so inTick is asked for too.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return tick.count.load() >= 2 && tick.inTick.load(); }, 2s));
+  // Suspend must wait for the running 60 ms tick to finish before it returns.
   clock.Suspend();
   EXPECT_FALSE(tick.inTick.load()) << "Suspend returned in the middle of a tick";
   const int held = tick.count.load();
